The header and footer template lists share one set of routes, so a list of headers also accepts the footer's "new" button, and the reverse. Only a hidden card prevents a wrong click. Each of these two lists should answer its own "new" button only.

TemplateListRoutes gives TemplateListKind::Header and TemplateListKind::Footer the same headFooter table, and that table maps both btn_new_head and btn_new_footer to A::NewTemplate. The table therefore cannot say which button belongs to which kind. The comment above it states what the code relies on instead: the card of the other kind is hidden, so its button cannot be clicked. If a layout change ever left both cards showing, a click on btn_new_footer in a header list would run NewTemplate there, and the dialog would probably open the editor for a header.

I want the routes themselves to carry this rule, so I give each kind its own table, as margins and page numbers already have. Header lists btn_new_head and Footer lists btn_new_footer; the close, cancel and row button entries are the same in both. The alternative is to keep one table and have the dialog compare the sender's name with its kind. That would move a per-kind fact out of the tables and into window code, where it is harder to test.

Take a kEventCommand from btn_new_footer. Today Find on the table for Header answers a route with A::NewTemplate; with separate tables it answers null, and an event without a route goes back to the toolkit. The same event on the table for Footer still gives A::NewTemplate. In the other direction, btn_new_head keeps its route for Header and loses it for Footer.

The switch has to tell the two kinds apart: Header returns its own table, while Footer breaks out to the shared return. There is still no default label, so a compiler can warn about an unhandled kind. The layout stays shared, so the other card must still be hidden. A test should pin down that each kind finds its own "new" button and gets null for the other one. Any existing test that expects both names in one table would need checking.

@@ -118,12 +118,18 @@
         {kEventCommand, L"btn_new_page", A::NewTemplate},
         {kEventRowButton, L"mclv_margin_template_list", A::RowMore},
     };
-    // One layout serves headers and footers; its card of the other kind is
-    // hidden, so only one of the two buttons can be clicked.
-    static const RouteTable<A> headFooter = {
+    // One layout serves headers and footers, and its card of the other kind is hidden. Each kind
+    // still routes only its own "new" button, so the other one does nothing even if it shows.
+    static const RouteTable<A> header = {
         {kEventCommand, L"btn_close", A::Close},
         {kEventCommand, L"btn_cancel", A::Close},
         {kEventCommand, L"btn_new_head", A::NewTemplate},
+        {kEventRowButton, L"mclv_margin_template_list", A::RowMore},
+    };
+    // Differs from the header table only in the name of the "new" button.
+    static const RouteTable<A> footer = {
+        {kEventCommand, L"btn_close", A::Close},
+        {kEventCommand, L"btn_cancel", A::Close},
         {kEventCommand, L"btn_new_footer", A::NewTemplate},
         {kEventRowButton, L"mclv_margin_template_list", A::RowMore},
     };
@@ -133,10 +139,11 @@
         case TemplateListKind::PageNumber:
             return pageNumber;
         case TemplateListKind::Header:
+            return header;
         case TemplateListKind::Footer:
             break;
     }
-    return headFooter;
+    return footer;
 }
 
 // m_content is left alone, so a reload still knows what was shown before. Two calls in a row
